The tests that write a screenshot file repeat their housekeeping. Two of them spell out the build-folder path and delete any old output by hand. The PNG size test mixes file handling with the same four-byte shift expression written twice, and it leaves the file open if the header is too short. The `kb` and anonymous namespaces are also closed and reopened for no reason just before the window loop test. Simplify this so that each test reads as what it checks. Keep the test names, output files and existing checks, and close the file on a short read too.

Two tests begin the same way. `WritesAPngOfTheScreenSize` builds `KB_BINARY_DIR "/gallery_test_shot.png"` and calls `std::filesystem::remove` on it, and `DummyDriversRunTheLoopAndTakeAScreenshot` does the same with `windowed_gallery.png`. The removal matters in both places, because a file left by an earlier run could make a broken screenshot path look healthy. A rule that important is better stated once, with a comment giving the reason, than remembered separately by each test that writes a file.

The PNG test has a second problem, which is that most of its body is not about screenshots. It opens a `FILE*`, reads 24 bytes, closes the file, and then assembles two big-endian integers with two nearly identical shift expressions over `head[16]` to `head[19]` and `head[20]` to `head[23]`. One mistyped index there would be hard to spot. What the test means to say is only that the saved image is 640 by 360.

I want two small helpers beside `expect_near`. `fresh_output` takes a file name, joins it to the build folder, removes any old file and returns the path. `read_png_size` opens the file, reads the header and hands back the declared width and height, with a local lambda doing the big-endian assembly for both fields. For the width of 640, the header bytes are 0, 0, 2 and 128. The present expression gives 2 shifted left by 8, or 512, combined with 128, which is 640, and the lambda called with offset 16 gives the same. For the height of 360, the bytes 0, 0, 1 and 104 give 256 plus 104 through either form.

I considered stopping at a lambda inside the PNG test, since that alone would remove the repeated shifts. It would still leave the `fopen`, `fread` and `fclose` sequence in the middle of the test, which is the larger distraction. Moving the whole header read out keeps the byte offsets next to the comment that explains them. The helper returns `void` and uses output pointers because gtest's `ASSERT_` macros return without a value, so they only compile in a `void` function. The output pointers also match the style of `read_pixels`, which takes `int* w` and `int* h`.

Moving fatal assertions into a helper changes what happens after a failure. An `ASSERT_NE` or `ASSERT_EQ` that fails inside `read_png_size` leaves only that function, and the test carries on. I therefore start `width` and `height` at 0, so the two size checks also fail against 640 and 360 instead of reading uninitialised values. The test still fails whenever it failed before, though a missing or truncated file now produces those two extra messages. I also add the path to the helper's own messages, since its line number no longer says which output was being read.

The present order of the read has a small flaw as well. `ASSERT_EQ` on the `fread` result comes before `std::fclose(f)`, so a file of, say, 10 bytes makes the test return with the handle still open. In the helper I store the count, close the file, and only then assert that the count equals `sizeof head`. A short file still fails, but the handle is released first. The check that `head[1]` is `'P'` moves along unchanged.

The window loop test takes its path from `fresh_output` at the same point as now, after the `GTEST_SKIP` for a missing `KB_BIN`, so a skipped run still deletes nothing. Its command asks for a 480x270 window, and it is tempting to check that size with the new reader. I leave that out, because it would be a new expectation about the window's pixel size under the dummy driver, which still has to be checked, and this work is only meant to simplify.

Finally, the closing and immediate reopening of `kb` and its anonymous namespace go away. Both halves are the same scope in one translation unit, so joining them changes no name lookup or linkage, and the helpers would be reachable either way. The tests keep their names, so any filter that selects them still works. No new test is needed, because the two existing ones exercise both helpers.

@@ -69,6 +69,30 @@
   EXPECT_NEAR(got.b, want.b, tolerance) << what;
 }
 
+// The path of a test's output in the build folder. Any file an earlier run left there is removed,
+// so that it cannot pass for this run's.
+std::string fresh_output(const char* name) {
+  const std::string path = std::string(KB_BINARY_DIR "/") + name;
+  std::filesystem::remove(path);
+  return path;
+}
+
+// The size a PNG file declares in its header: big-endian, width at byte 16, height at byte 20.
+void read_png_size(const std::string& path, int* width, int* height) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr) << path;
+  unsigned char head[24];
+  const std::size_t got = std::fread(head, 1, sizeof head, f);
+  std::fclose(f);
+  ASSERT_EQ(got, sizeof head) << path;
+  EXPECT_EQ(head[1], 'P') << path;
+  auto big_endian = [&head](int at) {
+    return head[at] << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3];
+  };
+  *width = big_endian(16);
+  *height = big_endian(20);
+}
+
 class GalleryShot : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(GalleryShot, KnownColoursAtKnownPlaces) {
@@ -102,18 +126,13 @@
 
 TEST(Screenshot, WritesAPngOfTheScreenSize) {
   Shot s(640, 360);
-  const std::string path = KB_BINARY_DIR "/gallery_test_shot.png";
-  std::filesystem::remove(path);
+  const std::string path = fresh_output("gallery_test_shot.png");
   std::string error;
   ASSERT_TRUE(save_screenshot(s.world, path, &error)) << error;
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  unsigned char head[24];
-  ASSERT_EQ(std::fread(head, 1, 24, f), 24u);
-  std::fclose(f);
-  EXPECT_EQ(head[1], 'P');
-  EXPECT_EQ((head[16] << 24 | head[17] << 16 | head[18] << 8 | head[19]), 640);
-  EXPECT_EQ((head[20] << 24 | head[21] << 16 | head[22] << 8 | head[23]), 360);
+  int width = 0, height = 0;
+  read_png_size(path, &width, &height);
+  EXPECT_EQ(width, 640);
+  EXPECT_EQ(height, 360);
 }
 
 TEST(Screenshot, UnwritablePathIsAnErrorNotACrash) {
@@ -123,19 +142,12 @@
   EXPECT_FALSE(error.empty());
 }
 
-}  // namespace
-}  // namespace kb
-
-namespace kb {
-namespace {
-
 // The real window loop, on SDL's dummy video and audio drivers: it runs its frames, writes the
 // screenshot at the asked frame and exits cleanly.
 TEST(WindowedRun, DummyDriversRunTheLoopAndTakeAScreenshot) {
   const char* bin = std::getenv("KB_BIN");
   if (!bin) GTEST_SKIP() << "run through ctest (KB_BIN names the game)";
-  const std::string shot = KB_BINARY_DIR "/windowed_gallery.png";
-  std::filesystem::remove(shot);
+  const std::string shot = fresh_output("windowed_gallery.png");
   const std::string cmd = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '") + bin +
                           "' --scene gallery --window 480x270 --frames 20 --at-frame 12"
                           " --screenshot '" +
